The backup forms take their resolution and font from the owner when they open and keep them. If the user drags an open form to a monitor with a different DPI, its window, controls and text keep their old pixel sizes. They then look too small or too large, and a derived form that resizes itself still works with the old resolution. An open form should adapt when it arrives on such a monitor: client area, controls and font at the new scale. Resolution and border, as reported to derived forms, should match the window as it then is.

Open sets dpi_ from the owner and acquires font_ at that resolution, and everything placed later is converted from twips with those two values. That is right while the form stays where it opened. But the form has a caption, so the user can drag it, and in a per-monitor aware process the system sends WM_DPICHANGED when it reaches a monitor of another resolution. OnMessage has no case for that message, so it goes to Default, and the form itself updates neither dpi_, nor font_, nor any control.

The password prompt makes a good example. Its client area is 4650 by 1560 twips, which gives 310 by 104 pixels at 96 dots per inch. Dragged to a monitor at 144, it still has controls laid out for 310 by 104 pixels, although the design asks for 465 by 156 there. Everything inside therefore shows at two thirds of its intended size. In the other direction, a form opened at 144 is half as large again as it should be on a monitor at 96.

There is a second consequence beyond appearance. The backup dialog calculates its window size from Resolution() and Border(). If it does so after such a move, it gets the old resolution. So dpi_ itself has to change; stretching the window alone would not be enough.

OnMessage is the natural place for this, since it already handles the form's other window messages and has access to dpi_ and font_. The declared DpiChange type unpacks the message into the new resolution and the suggested rectangle, and its Follow moves the window there. I need no new member and no change to the class declaration.

The controls need new places, but Add does not keep the twips it was given. I could record them for each control, but that needs storage in the class, and it would be wrong for any control that a derived form moves or resizes after adding it. I therefore start from where each control is now and convert its pixels from the old resolution to the new one. Walking the direct children with GetWindow reaches the system's controls and our own buttons alike, hidden ones included, so a control that is shown later is already in its place.

I convert directly with ScaleRounded, in one step, because going through twips would round twice. Each edge is converted on its own, exactly as TwipsToPixels does for a Rect, so two controls that share an edge still share it afterwards. For the prompt's OK button, the design place is 2280, 1110, 3360, 1440 twips, which is 152, 74, 224, 96 pixels at 96. Today those numbers remain after the move to 144. With the new case they become 228, 111, 336, 144, which is also what the twips give directly at 144.

The price of starting from pixels is rounding when the form goes to a lower resolution and back. An edge at 94 pixels at 144 becomes 63 at 96, and returning to 144 gives 95. That is one pixel, and the next round trip gives 95 again, so this edge does not drift further. I accept that for a modal form that is open for a short time. Going up from 96 to 144 and back returns the starting value.

For the font, Add sends WM_SETFONT only to the system's controls, while our buttons keep a font of their own. I want to preserve that distinction when the font is replaced. A control gets the new font only if WM_GETFONT returns the form's current one, which leaves the buttons alone and also respects a control that was given a different font. The buttons probably choose their font's resolution when they redraw, and they do get a new size here, but that behaviour in the button code still has to be checked.

Lifetime matters with the font. GDI does not keep an HFONT alive for a control, and font_ is the form's shared reference to it. So I acquire the new font into a local variable, hand it to the controls while font_ still holds the old one, and assign font_ only afterwards. No control is left with a handle the form has already let go. Acquiring the font before anything else is modified also means that a failure there leaves the form consistent at its old resolution.

The window's size needs more care than the suggested rectangle offers. That rectangle is for the whole window, and a caption and frame do not have to scale in the same proportion as the client area. Whether they scale at all depends on the awareness mode of the process. So I read the client area before the window moves, convert it, let the window follow the suggestion, and then set the size to the converted client area plus the frame that is really there. The prompt ends up with a client area of 465 by 156 pixels in either mode.

That last step needs a Border() that describes the window as it is. Today it asks AdjustWindowRectEx, which takes no resolution and so cannot know which monitor the form is on. FrameSize from win/dpi.h takes one, but it would be too large in a mode where the system leaves the frame unscaled. Once the window exists, I measure instead: the window rectangle minus the client area. Before that, when Open needs the value to create the window, the calculation stays.

This changes Border() for derived forms as soon as Open has succeeded, so I want to be sure it is harmless in the ordinary case. The window is created with the same styles the calculation uses, so on a single resolution the measured and calculated values should agree. The backup dialog opens with a client height of 0; its window is then as high as the calculated border, and the measured height is that same number if the system grants the requested size. After a move to another resolution the two may differ, and then the measured value is the useful one.

Two smaller points follow. If the message carries the resolution the form already has, the conversion returns every number unchanged, so no special branch is needed. And since the controls are moved and given their font without redrawing, the whole form with its children is invalidated once at the end; otherwise old pixels would remain. The comments that say Open fixes the DPI and that explain Border's calculation have to be corrected too.

A test can open a form at 96 and send it WM_DPICHANGED with 144 in both halves of wParam and a suggested rectangle. It should check that Resolution() reports 144, that the prompt's client area is 465 by 156, that the OK button is at 228, 111, 336, 144, and that the edit control returns a different font from WM_GETFONT. Sending 96 again should restore the first places exactly. A further check should compare Border() with the window rectangle minus the client area, both right after Open and after the change.

@@ -1,9 +1,10 @@
 /*
- * Gives the backup's forms their window. Open creates the hidden popup and fixes its DPI and font,
+ * Gives the backup's forms their window. Open creates the hidden popup and sets its DPI and font,
  * Add places controls in twips at that DPI, and RunModal shows the form and loops until Close or
  * destruction. Open must come first, since Add reads dpi_ and font_. BeforeDispatch filters
  * keyboard input for the form before any control gets it, and buttons_ lists the form's own
- * buttons for access keys and Enter.
+ * buttons for access keys and Enter. When the form is moved to a monitor of another resolution,
+ * OnMessage replaces dpi_ and font_ and converts the client area and the controls in it.
  */
 #include "backup/backup_form.h"
 
@@ -18,21 +19,73 @@
 namespace {
 
 constexpr WindowClass formClass{L"QvxBackupForm", 0};
-// Open and Border share these styles, so the measured border matches the frame that is created.
+// Open and Border share these styles, so the calculated border matches the frame that is created.
 constexpr DWORD formStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD formExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Converts pixels at one resolution to pixels at another, directly, so that they are rounded only
+// once.
+constexpr int Rescaled(int pixels, int from, int to) { return ScaleRounded(pixels, to, from); }
+
+constexpr Size Rescaled(Size size, Dpi from, Dpi to) {
+    return {Rescaled(size.width, from.x, to.x), Rescaled(size.height, from.y, to.y)};
+}
+
+// Every edge is converted by itself, as in TwipsToPixels, so controls that touch still do.
+constexpr Rect Rescaled(const Rect& place, Dpi from, Dpi to) {
+    return {Rescaled(place.left, from.x, to.x), Rescaled(place.top, from.y, to.y),
+            Rescaled(place.right, from.x, to.x), Rescaled(place.bottom, from.y, to.y)};
+}
+
+// Where a control is, in pixels of the form's client area.
+Rect PlaceOf(HWND form, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return {static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.right),
+            static_cast<int>(place.bottom)};
+}
+
+// Sets the font without a redraw.
+void GiveFont(HWND control, const SharedFont& font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font->Get()), FALSE);
+}
+
+bool HasFont(HWND control, const SharedFont& font) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font->Get();
+}
+
+// Converts the places of all the form's controls, hidden ones too, and replaces the font where it
+// is the form's; the form's own buttons have theirs. The caller redraws the form.
+void RescaleControls(HWND form, Dpi from, Dpi to, const SharedFont& oldFont, const SharedFont& newFont) {
+    for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (HasFont(control, oldFont)) GiveFont(control, newFont);
+        const Rect place = Rescaled(PlaceOf(form, control), from, to);
+        SetWindowPos(control, nullptr, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
+
 }  // namespace
 
-// An empty rectangle grown by the frame gives the frame's thickness: left -3, top -26, right 3,
-// bottom 3 means 6 by 29 pixels.
+// The frame of an existing window is measured, because its thickness may depend on the monitor that
+// the window is on. Before that it is calculated: an empty rectangle grown by the frame gives the
+// frame's thickness, so left -3, top -26, right 3, bottom 3 means 6 by 29 pixels.
 Size FormWindow::Border() const {
+    if (Handle()) {
+        RECT whole{};
+        GetWindowRect(Handle(), &whole);
+        const Rect inside = ClientArea();
+        return {static_cast<int>(whole.right - whole.left) - inside.Width(),
+                static_cast<int>(whole.bottom - whole.top) - inside.Height()};
+    }
     RECT frame{};
     AdjustWindowRectEx(&frame, formStyle, FALSE, formExStyle);
     return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
 }
 
 bool FormWindow::Open(HWND owner, TextView caption, Size client) {
+    // Both hold until WM_DPICHANGED tells that the form is on a monitor of another resolution.
     dpi_ = WindowDpi(owner);
     font_ = AcquireFont(FontSpec{}, dpi_);
     // The client twips are converted at the owner's DPI before the border is added, because the
@@ -59,7 +112,7 @@
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     // The shared font is set without a redraw, since the form is still hidden while Build adds
     // controls.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Get()), FALSE);
+    GiveFont(control, font_);
     return control;
 }
 
@@ -156,6 +209,25 @@
                          ? focus_
                          : GetNextDlgTabItem(Handle(), nullptr, FALSE));
             return 0;
+        case WM_DPICHANGED: {
+            const DpiChange change(Handle(), wParam, lParam);
+            // The client area still has its old size here, since the window has not moved yet.
+            const Rect area = ClientArea();
+            const Size inside = Rescaled(Size{area.Width(), area.Height()}, dpi_, change.dpi);
+            // font_ keeps the old font alive until no control uses it any more.
+            const SharedFont font = AcquireFont(FontSpec{}, change.dpi);
+            RescaleControls(Handle(), dpi_, change.dpi, font_, font);
+            dpi_ = change.dpi;
+            font_ = font;
+            change.Follow();
+            // The frame need not grow in proportion, so the size is set again around the client
+            // area, with the frame that the window has now.
+            const Size border = Border();
+            SetWindowPos(Handle(), nullptr, 0, 0, inside.width + border.width, inside.height + border.height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_CLOSE:
             // The close box takes the same path as Cancel, so it is ignored whenever Cancel would
             // be.
